Sources written for other 8051 assemblers often contain control lines such as $MOD51, $NOLIST or $TITLE(Pump). Today such a line is reported as an error, so the program does not assemble, although the line would not change the generated code. Please accept the usual controls for predefined names, listing layout, title, date and debug output, in any letter case, and ignore them. The text of a title should be free. After END, these lines should not count as code in the warning. Controls that would change the program, such as $INCLUDE, must still be errors.

parseLine tokenizes the line and then looks for a label, which needs a Name followed by a Colon. A control line starts with a Dollar token instead, so it gets past the label check unrecognised and goes on to the handling of definitions and instructions. No statement of this language begins with `$`, because `$` only makes sense inside an expression. The line therefore probably ends in unknownInstruction, and since any error makes ok() false for the whole Assembly, one harmless $MOD51 at the top is enough to refuse a program.

These lines can safely be ignored because of what they ask for. $MOD51 and $MOD52 request the predefined SFR and bit names, and findKeyword already supplies those for the 8051 and 8052 without being asked. $LIST, $NOLIST, $PAGING, $EJECT, $TITLE and similar controls shape another assembler's listing, and $DEBUG concerns its extra output. None of them contributes a byte or moves an address.

I do not want to skip every line that starts with `$`, although that would be the shortest solution. $INCLUDE brings in another source, and $NOMOD51 takes the predefined names away. If I silently dropped those, the user would get confusing follow-on errors or, worse, a different program. So I keep a fixed table, kIgnoredControls, and a control that is not in it goes on to the same handling as today.

The table also records whether a control has an argument in parentheses. $TITLE, $DATE, $PAGELENGTH and $PAGEWIDTH need one, and the others must stand alone. This keeps slips visible: $MOD51(x), a bare $TITLE and $LIST followed by another word do not match and remain errors. Several controls on one line are not accepted either when the first one has no argument, because I would rather refuse a form than guess at it.

The argument itself needs care. A title is free text, and it may hold a letter or an apostrophe that tokenize refuses. The present comment says that the tokens up to a bad one are there, so the Dollar, the Name and the LeftParen are still available when the tokenizer fails later in the line. I therefore test for a control before tokenError is acted on, and I do not read anything after the opening parenthesis. The price is that a missing closing parenthesis goes unnoticed, which is acceptable for text that has no effect. For a control without an argument, the line must have been readable to its end, so a stray bad character after $MOD51 still gives its error.

In the source "$MOD51", tokens_ holds a Dollar and the Name MOD51. Under the present lines neither the label check nor anything else near it stops this line, and it ends as an error. Under the new lines isIgnoredControl(true) sees two tokens, hasArgument is false, the name matches the entry mod51, and parseLine returns. The statement keeps its default kind, StatementKind::None, and its label of -1, exactly like an empty line, so the passes should need no change.

The second place is countAfterEnd. At present it returns early only when the line is readable and tokens_ is empty. A $LIST after END is readable but has two tokens, so it sets after.firstLine if it is the first such line and raises after.lines by one. The user is then warned about code after END where there is none. With the new condition the line returns early as well, and if it was the only one there, after.lines stays 0 and no warning is added. An unreadable title such as $TITLE(it's) is also left out, because the same function decides with readable set to false.

The names have to match in any letter case. isFrameLabel already does such a comparison for "citac" by OR-ing 0x20 into each character. Digits have that bit set already, so the same comparison also works for mod51. I move it into a small helper, isWord, and let isFrameLabel call it, rather than write the lambda a second time. Its result is the same for every name, which matters because passes.cpp calls it too.

Two comments need to follow the behaviour. The one at the warning speaks of the first non-blank line after END, and the one above CodeAfterEnd describes lines that are neither blank nor comments. Both would be wrong for a control line, so I reword them to match what is counted.

Tests should pin down that $MOD51, $mod51 and a title with a character outside the language each give no error and leave a statement of kind None, with the line numbers of later statements unchanged. They should also check that $INCLUDE(x), $MOD51(x) and a bare $TITLE still give one error each. For the code after END, a lone $LIST should give no warning, and $LIST followed by NOP should give a warning that counts one line and stands at the line of the NOP.

@@ -26,6 +26,31 @@
     return d == Directive::Equ || d == Directive::Set || d == Directive::Bit || d == Directive::Data ||
            d == Directive::Idata || d == Directive::Xdata || d == Directive::Code;
 }
+
+// Whether `name` is `lower`, a word of lowercase letters and digits, in any ASCII case.
+bool isWord(std::string_view name, std::string_view lower)
+{
+    // The lengths must match. OR-ing 0x20 lets a character match a lowercase letter here only when
+    // it is that letter in either ASCII case; digits have that bit already.
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// A control of other 8051 assemblers, written "$NAME" or "$NAME(argument)".
+struct Control {
+    std::string_view name;  // in lowercase
+    bool hasArgument = false;
+};
+
+// The controls that change nothing in the code: the SFR names are always predefined here, and the
+// rest only shapes another assembler's listing or debug output. Controls that would change the
+// program, such as $INCLUDE, are left out on purpose, so that they stay errors.
+constexpr Control kIgnoredControls[] = {
+    {"mod51", false},   {"mod52", false},     {"debug", false},     {"nodebug", false},
+    {"list", false},    {"nolist", false},    {"paging", false},    {"nopaging", false},
+    {"symbols", false}, {"nosymbols", false}, {"eject", false},     {"title", true},
+    {"date", true},     {"pagelength", true}, {"pagewidth", true},
+};
 
 // The operands of a statement: the tokens between commas, into `operands`.
 void splitOperands(Tokens tokens, std::vector<Tokens>& operands)
@@ -104,7 +129,7 @@
             program_.statements.push_back(statement);
             pos = next;
         }
-        // The warning stands at the first non-blank line after END.
+        // The warning stands at the first line after END that counts as code.
         if (after.lines > 0)
             program_.warnings.push_back(
                 {after.firstLine, messages::codeAfterEnd(program_.endLine, after.lines, after.frames)});
@@ -134,8 +159,26 @@
             program_.warnings.push_back({lastCode, messages::missingEndLine()});
     }
 
-    // What stands after END: lines that are neither blank nor comments, and the calls of
-    // Citac among them, one a frame.
+    // Whether the line in tokens_ is one of kIgnoredControls. `readable` tells whether tokenize
+    // got to the end of the line.
+    bool isIgnoredControl(bool readable) const
+    {
+        const Tokens tokens(tokens_);
+        if (tokens.size() < 2 || tokens[0].kind != TokenKind::Dollar || tokens[1].kind != TokenKind::Name)
+            return false;
+        // The argument is free text, such as a title, so nothing after "(" is checked. Without an
+        // argument the control must stand alone.
+        const bool hasArgument = tokens.size() > 2 && tokens[2].kind == TokenKind::LeftParen;
+        if (!hasArgument && (tokens.size() > 2 || !readable))
+            return false;
+        const std::string_view name = text(tokens[1]);
+        return std::any_of(std::begin(kIgnoredControls), std::end(kIgnoredControls), [&](const Control& control) {
+            return control.hasArgument == hasArgument && isWord(name, control.name);
+        });
+    }
+
+    // What stands after END: lines that are neither blank nor comments nor ignored controls,
+    // and the calls of Citac among them, one a frame.
     struct CodeAfterEnd {
         int firstLine = 0;
         int lines = 0;
@@ -148,7 +191,7 @@
         // tokenize returns an error text, empty on success. An unreadable line counts as code even
         // when it yields no tokens.
         const bool readable = tokenize(line_, tokens_).empty();
-        if (readable && tokens_.empty())
+        if ((readable && tokens_.empty()) || isIgnoredControl(readable))
             return;
         after.firstLine = after.lines == 0 ? statement.line : after.firstLine;
         ++after.lines;
@@ -228,6 +271,9 @@
         line_ = program_.source.substr(statement.begin, statement.end - statement.begin);
         // The tokens up to a bad one are there, so a label before it is still defined.
         std::string tokenError = tokenize(line_, tokens_);
+        // An ignored control leaves an empty statement, even when its argument has a bad token.
+        if (isIgnoredControl(tokenError.empty()))
+            return;
         const Tokens tokens(tokens_);
         std::size_t at = 0;
         if (tokens.size() >= 2 && tokens[0].kind == TokenKind::Name && tokens[1].kind == TokenKind::Colon) {
@@ -495,11 +541,7 @@
 
 bool isFrameLabel(std::string_view name)
 {
-    constexpr std::string_view kName = "citac";
-    // Case-insensitive equality with "citac". The lengths must match, and OR-ing 0x20 lets a
-    // character match a lowercase letter here only when it is that letter in either ASCII case.
-    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
-                      [](char a, char b) { return (a | 0x20) == b; });
+    return isWord(name, "citac");
 }
 
 // Each call builds a fresh Parser, so no symbols or buffers carry over between programs.
